Rescanning a folder builds a tag URI for every accepted message, even when the table already holds the message and its record has a feed id, so the URI is thrown away. Such messages should cost no URI building, while stored records and feed ids stay the same.

`ReadAndStore` ends by calling `StoreMessage` with `MessageTagUri(storeId, folderId, mail.entryId)` as an argument, so the URI is built before `StoreMessage` looks at the table. `StoreMessage` uses `tag` in two situations: when the entry id is known but the record's `FeedID` is empty, and after it inserts a new record. In the remaining situation, a known record that has a feed id, it returns true and never reads `tag`. That is probably the usual situation when a folder is scanned again, because most of its newest messages were stored by an earlier scan. `MessageTagUri` percent-encodes all three identifiers whole, so each such message pays for three encodings and the joined string.

I want the URI built at the point where a pending entry is appended. `StoreMessage` therefore takes `storeId` and `folderId`, and a small private helper builds the tag and appends the entry for the current record. Testing `FeedID` in `ReadAndStore` before the call would also avoid the waste, but it would repeat the condition that `StoreMessage` already holds, and the two copies could drift apart. Encoding the store and folder parts once per folder would save work for new messages too, but it would bring knowledge of the URI's layout into the scan, where it does not belong.

Take a message with entry id "A1" whose record has a non-empty `FeedID`. Today its tag is built, the lookup succeeds, the `FeedID` test fails and the string is discarded. Afterwards the same path returns true without calling `MessageTagUri`. For a message "B2" that the table lacks, the record is inserted and the pending entry gets the same index, `messageId` and tag as now, since the three arguments are the same.

The helper reads `CurrentIndex()`, which both call sites rely on already: `FindByEntryId` makes a found record current, and `Insert` makes the new one current. A test should scan one folder twice and check that the second run leaves the feed ids unchanged. It should also check that a known record with an empty `FeedID` still receives one, including for a message without a Message-ID, where the tag probably decides the id.

@@ -86,7 +86,7 @@
     } catch (const std::exception& e) {
       return Skip(e, position, folderName);
     }
-    return StoreMessage(folderName, index, mail, MessageTagUri(storeId, folderId, mail.entryId));
+    return StoreMessage(folderName, index, mail, storeId, folderId);
   }
 
   bool Skip(const std::exception& e, int position, const QString& folderName) {
@@ -97,9 +97,17 @@
     return false;
   }
 
-  // Stores the message unless the table already holds its entry id. `tag` names the message by its
-  // place in the store, for its feed id.
-  bool StoreMessage(const QString& folderName, int index, const MailFields& mail, const QString& tag) {
+  // Notes that the table's current record, which holds `mail`, still needs its feed id. The tag is
+  // built here, so that a message whose record has its feed id already costs no URI.
+  void AddPendingFeedId(const MailFields& mail, const QString& storeId, const QString& folderId) {
+    pendingFeedIds_.append({session_.table.CurrentIndex(), mail.messageId,
+                            MessageTagUri(storeId, folderId, mail.entryId)});
+  }
+
+  // Stores the message unless the table already holds its entry id. `storeId` and `folderId` tell
+  // its place in the store, for its feed id.
+  bool StoreMessage(const QString& folderName, int index, const MailFields& mail, const QString& storeId,
+                    const QString& folderId) {
     host_.LogActivity(QStringLiteral("%1: SentOn (%2)  ReceivedOn (%3) - %4")
                           .arg(index)
                           .arg(DateTimeToText(mail.sent), DateTimeToText(mail.received), mail.subject));
@@ -107,7 +115,7 @@
     if (table.FindByEntryId(mail.entryId)) {
       // A record of an older table gets its feed id when a scan meets its message again.
       if (table.Record(table.CurrentIndex()).FeedID.isEmpty())
-        pendingFeedIds_.append({table.CurrentIndex(), mail.messageId, tag});
+        AddPendingFeedId(mail, storeId, folderId);
       return true;
     }
     MessageRecord record;
@@ -122,7 +130,7 @@
     record.FromEmail = mail.sender;
     record.EntryID = mail.entryId;
     table.Insert(record);
-    pendingFeedIds_.append({table.CurrentIndex(), mail.messageId, tag});
+    AddPendingFeedId(mail, storeId, folderId);
     session_.FUpdateLastNew = session_.FUpdateDate;
     ++session_.FtotalNew;
     return true;
